The JSON fuzz target gives up on an array element as soon as one of its numbers is something nlohmann-json holds as a double, such as 3.5, 3.0 or 99999999999999999999. A reader that accepted 3.5 as a whole number, or stored a wrong kind or count beside a 3.0, would pass. Such an element should be held to the stated property as far as its text settles it. A fraction or an out-of-range value must give an error, as must any other fault beside it, and a record accepted without an error must hold the element's values. Elements without such numbers are judged as today.

The target compares each element of a parsed array with the record the tool's reader made of it. The element goes through judge, which returns whether it plainly holds a record, fills an adat and may set a flag called undecided. The loop then skips the element when undecided is set and plain is false, and otherwise demands that plain matches the absence of an error. The weakness lies in how undecided is set and in what the skip throws away.

In number32, the flag becomes true for any value where is_number_float() holds, and the next line returns false because such a value is not an integer. An element with the four keys once each, a clean faj and a double among its numbers therefore always ends up undecided and not plain, so the loop always reaches its continue. The `!plain` half of that condition does nothing, and neither the record's error flag nor its fields are looked at.

The comment above number32 explains the intent: 3.0 is taken by the reader as 3, so a fraction should not be called an error outright. That caution is right for 3.0 but far too wide for the rest. The value 3.5 cannot be stored in an int by any reading, and the property at the top of the file says that a record has an error when a number is not whole within 32 bits.

The flag also catches numbers that have no fraction at all. nlohmann-json keeps an integer too large for its 64-bit types as a double, so 99999999999999999999 is undecided, while 2147483648 goes through the unsigned branch and is correctly required to be an error. The larger and more obviously wrong number gets the weaker check, which is plainly not what the comment means.

The third loss is that one flag covers the whole element. If darab is 3.0 and ertek is a string, the string alone makes the record an error, yet undecided is already set and the element is skipped. The doubt about one number should not hide a certainty about another.

What I need is three answers instead of a bool and a side flag: the element demands an error, it demands none, or it leaves that open. I make this a small enum class, Claim, ordered from error through open to clean. The answer for the element is then the least of the answers for its three numbers, which std::min gives directly, and this needs the algorithm header. An error anywhere wins, an open number keeps the element open, and only three clean numbers make it clean.

Keeping the two bools and clearing undecided in the right cases would also work, but it leaves four combinations of which one means nothing, and that is how the present condition came to hold a redundant half. Another route is to keep the text of each number from the SAX pass and decide from the digits. That would be more exact, but it would commit the target to a view on how the reader treats texts such as 1e2 or 3.00000000000000000001, which the stated property does not settle.

The double itself is enough for the certain cases. A whole number within 32 bits converts to a double exactly, so if the text held such a number, the double is whole and in range too. Turned around, a double that has a fraction or lies outside the range proves that the text was not a whole number within 32 bits, and an error can be demanded safely. The opposite does not hold: 3.00000000000000000001 rounds to 3.0, so a whole double leaves open whether the reader finds an error.

Open does not mean that there is nothing to check. If the reader reports no error for such an element, the record still has to hold the element's values: the same kind, the same integers, and the double's value where the number was a double. So the loop compares the fields whenever the record has no error, instead of only when the element is plain. For a double that has rounded a tiny fraction away, the only sensible value of an accepted record is the rounded one, so this comparison demands nothing unreasonable.

Take an element with faj "a", darab 3.5, ertek 1 and koltseg 2. Under the present lines number32 sets undecided for 3.5 and returns false, plain is false, and the loop continues, so a reader that stored 3 would pass. Under the new lines the cast gives 3, 3.5 is greater than 3, the claim is error, and the record must have an error. With darab 99999999999999999999 the present lines skip in the same way, while the new range test returns error at once.

Now take faj "a", darab 3.0, ertek 7 and koltseg 9. At present this is skipped too, so a reader that stored 8 in ertek would not be noticed. Afterwards darab is open with the value 3, the other two are clean, and the element is open. A record with an error is accepted, but one without an error must be "a", 3, 7 and 9. If ertek is the string "7" instead, the claim becomes error, whatever darab leaves open.

The order of the tests on the double matters. The range comparison comes first, because casting a double outside the int range is undefined behaviour, and a fuzz target would hit that quickly with something like 1e300. The bounds convert to double exactly, so 2147483647.0 stays inside and 2147483647.5 falls outside, which is right since it is not whole anyway. A negative zero casts to 0 and compares equal to it, so -0.0 is open with the value 0.

For elements without a double the outcome is the same as now: a plain one must have no error and equal fields, and any other must have an error. In the loop I demand the two directions in separate checks. FUZZ_CHECK prints its condition, so a failure then tells whether the reader accepted too much or refused too much. The comment at the top of the file also has to state the rule for doubles, because its present wording promises an exact equivalence that the target does not check for them.

The stricter checks rest on the reader keeping the property already written down, and I expect it does, but a run over the existing corpus should confirm that. Seeds worth having are 3.5, 3.0, -0.0, 1e2, 2147483647.0, 2147483648.0 and 99999999999999999999 in each of the three number fields, and a 3.0 beside a number given as a string. The accepted ones among them exercise the field comparison, and the others exercise the demand for an error.

@@ -8,12 +8,18 @@
 //   four keys once each, faj a string that a data file holds cleanly (not
 //   empty, no control character), the others whole numbers within 32 bits; a
 //   record without an error holds the element's values.
+// - A number that nlohmann-json holds as a double (3.5, 3.0, 1e2, or more
+//   digits than 64 bits take) is judged by that double. With a fraction, or
+//   beyond 32 bits, it is an error like any other. Whole and within them, it
+//   leaves open whether the record has an error (the double may have rounded
+//   a fraction away); a record without one holds the double's value.
 // - Text that does not start as an array (JSON Lines, pandas' table) is
 //   left to the properties of every reader.
 // - convert, skipping the records with an error, writes the others as CSV
 //   and as JSON that read back as them, through the tool's readers and
 //   through a plain RFC 4180 parser and nlohmann-json.
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -73,34 +79,56 @@
     int depth_ = 0;
 };
 
-// A whole number within 32 bits; fractions (3.0 the reader takes as 3)
-// are left undecided.
-bool number32(const json& v, int& out, bool& undecided) {
-    if (v.is_number_float()) undecided = true;
-    if (!v.is_number_integer()) return false;
+// What an element, or one number of it, says of its record: that it has an
+// error, that it may have one or not, or that it has none. In this order, so
+// that the least of the numbers' claims is the element's: an error in one
+// stands whatever another leaves open.
+enum class Claim { error, open, clean };
+
+// A number held as a double. A whole number within 32 bits is exactly itself
+// as a double, so where the double has a fraction or is beyond them, the
+// text was no such number. A whole double settles less: its text may be 3.0,
+// which the reader takes as 3, or have a fraction too small for a double
+// (3.00000000000000000001).
+Claim double32(double x, int& out) {
+    // The range first: a cast from beyond it is undefined.
+    if (x < INT_MIN || x > INT_MAX) return Claim::error;
+    const int whole = static_cast<int>(x);
+    if (x < whole || x > whole) return Claim::error;
+    out = whole;
+    return Claim::open;
+}
+
+// A whole number within 32 bits, into out unless the claim is an error.
+Claim number32(const json& v, int& out) {
+    if (v.is_number_float()) return double32(v.get<double>(), out);
+    if (!v.is_number_integer()) return Claim::error;
     if (v.is_number_unsigned()) {
         const auto u = v.get<unsigned long long>();
-        if (u > INT_MAX) return false;
+        if (u > INT_MAX) return Claim::error;
         out = static_cast<int>(u);
-        return true;
+        return Claim::clean;
     }
     const auto n = v.get<long long>();
-    if (n < INT_MIN || n > INT_MAX) return false;
+    if (n < INT_MIN || n > INT_MAX) return Claim::error;
     out = static_cast<int>(n);
-    return true;
+    return Claim::clean;
 }
 
-// Whether an element plainly holds a record, and that record.
-bool judge(const json& e, const std::vector<std::string>& keys, adat& d, bool& undecided) {
-    if (!e.is_object() || keys.size() != 4 || e.size() != 4) return false;
+// What an element says of its record; unless that is an error, d becomes the
+// record it holds.
+Claim judge(const json& e, const std::vector<std::string>& keys, adat& d) {
+    if (!e.is_object() || keys.size() != 4 || e.size() != 4) return Claim::error;
     for (const char* k : {"faj", "darab", "ertek", "koltseg"})
-        if (!e.contains(k)) return false;
+        if (!e.contains(k)) return Claim::error;
     const json& faj = e["faj"];
-    if (!faj.is_string() || !tablefuzz::cleanKind(faj.get_ref<const std::string&>())) return false;
+    if (!faj.is_string() || !tablefuzz::cleanKind(faj.get_ref<const std::string&>()))
+        return Claim::error;
     d.faj = faj.get<std::string>();
-    const bool darab = number32(e["darab"], d.darab, undecided);
-    const bool ertek = number32(e["ertek"], d.ertek, undecided);
-    return number32(e["koltseg"], d.koltseg, undecided) && darab && ertek;
+    const Claim darab = number32(e["darab"], d.darab);
+    const Claim ertek = number32(e["ertek"], d.ertek);
+    const Claim koltseg = number32(e["koltseg"], d.koltseg);
+    return std::min({darab, ertek, koltseg});
 }
 
 }  // namespace
@@ -133,11 +161,13 @@
         FUZZ_CHECK(!t.endError);
         for (std::size_t k = 0; k < parsed.size(); ++k) {
             adat d;
-            bool undecided = false;
-            const bool plain = judge(parsed[k], keys.keys()[k], d, undecided);
-            if (undecided && !plain) continue;
-            FUZZ_CHECK(plain == !t.records[k].error);
-            if (plain) FUZZ_CHECK(tablefuzz::sameRecord(d, t.records[k].d));
+            const Claim claim = judge(parsed[k], keys.keys()[k], d);
+            const tablefuzz::TableRecord& record = t.records[k];
+            if (claim == Claim::error) FUZZ_CHECK(record.error);
+            if (claim == Claim::clean) FUZZ_CHECK(!record.error);
+            // Also where the claim is open: what the reader takes, it takes
+            // with the element's values.
+            if (!record.error) FUZZ_CHECK(tablefuzz::sameRecord(d, record.d));
         }
     }
 
